The product panel cannot cope with a machine that has no products: working out its button height then divides by zero. An empty product list should be accepted, and the panel should say that no products are set up, so the operator knows why there are no buttons.

rows() rounds the button count up to full rows, so without buttons it returns 0. buttonHeight then divides by rows(), which is an integer division by zero: undefined behaviour that usually ends the process. With 700 free pixels and no products, the numerator is 660 and the divisor is 0. TerminalWindow sizes the selector through heightWithin, which probably goes through the same calculation, so an empty list would likely fail before anything is painted. Even without the division, paintEvent draws only the PRODUCTS heading, which does not tell the operator why nothing can be chosen.

I let rows() return at least 1. An early return in buttonHeight would also stop the division, but the panel would then have no agreed room for a message. With one row, 700 free pixels give 700 - 40 - 8 = 652, which is capped at 88, so the message gets the space of one ordinary button. For 11 products in two columns the result is still 6 rows, because the lower bound only matters when the count is 0.

paintEvent then draws a wrapped, centred hint below the heading whenever the button group is empty. It uses the same faint colour as the heading and a plain font of the same size, so it does not look like something to press. A disabled placeholder button would be the other way, but it would join the count of products or need special handling, whereas painted text leaves the group and its ids alone. setProducts also has to request a repaint, because new buttons may not cover all of the area where the hint stood, for example the gap between two columns.

A test should construct the selector with an empty list, check that heightWithin(700) returns a positive height, and render the widget once. It should also go from an empty list to a filled one and back, and check that the button count follows. Existing sizes for filled lists should be pinned as they are.

@@ -39,6 +39,8 @@
     // A deleted button leaves its group, so the counts in columns() and rows() see only the new
     // buttons.
     qDeleteAll(buttons->buttons());
+    // The hint for an empty list comes or goes with the buttons, and they need not cover all of it.
+    update();
     // From nine products on, the buttons get the short names and a shorter note, since two columns
     // halve their width.
     const bool isNarrow = products.size() > maxInColumn;
@@ -71,12 +73,14 @@
 int ProductSelector::rows() const
 {
     // Rounds up: 11 buttons in 2 columns give 6 rows, and the second column holds 5.
-    return (buttons->buttons().size() + columns() - 1) / columns();
+    // An empty list counts as one row: paintEvent writes its hint there, and buttonHeight can divide by it.
+    return std::max(1, (buttons->buttons().size() + columns() - 1) / columns());
 }
 
 int ProductSelector::buttonHeight(int available) const
 {
     // Example: 700 free pixels and 6 rows give (700 - 40 - 48) / 6 = 102, which is capped at 88.
+    // The one row of an empty list gives 700 - 40 - 8 = 652, capped at 88 as well.
     return std::min(tallestButton, (available - headingHeight - gap * rows()) / rows());
 }
 
@@ -116,4 +120,11 @@
     painter.setPen(Theme::colors().faintText);
     painter.setFont(Theme::font(17, true));
     painter.drawText(QRect(0, 0, width(), headingHeight), Qt::AlignCenter, tr("PRODUCTS"));
+
+    if (buttons->buttons().isEmpty()) {
+        // The hint takes the place that a single button would have.
+        const QRect hintArea(gap, headingHeight, width() - 2 * gap, buttonHeight(height()));
+        painter.setFont(Theme::font(17));
+        painter.drawText(hintArea, Qt::AlignCenter | Qt::TextWordWrap, tr("No products set up"));
+    }
 }
